The song page lists three reference scores, in "LevelMenu.bestScore", "LevelMenu.mediumScore" and "LevelMenu.lowScore", all in the same text height. A player who has already ridden the song has to compare long numbers to find out which of them are still to beat.

Show the reference scores that the player's stored score has reached in smaller text, so that the ones still to beat stand out. A score equal to the reference counts as reached. Without a stored score the page should look as it does today, and choosing another song must start again from the normal height. The score texts stay the same.

When a song is chosen, the code sets `setLabelTextHeight` to 100 on four labels: the three reference scores and `LevelMenu.yourScore`. Later it writes the reference texts: `Score(M)` for the best, `Score(M / 4.0f)` for the medium and `Score(M / 16.0f)` for the low one. Nothing in those calls depends on what the player has achieved, so the three numbers carry equal weight whatever the stored score is. The information needed for a better display is already at hand, because `oBest` and `M` are both in scope where the texts are written.

I take a song whose maximum is 1,600,000, which makes the references 1,600,000, 400,000 and 100,000. With a stored score of 450,000, all three labels have height 100 at present. With the new lines the best score stays at 100 while the medium and low ones go to 80, so the remaining target is the largest reference on the page. With a stored score of 99,999 no reference is reached, and all three stay at 100 as they are now.

I shrink the reached references instead of enlarging the next target. The labels are used at 100 today, and I do not know that a larger text fits their boxes, whereas a smaller one does. It also means that a player without a stored score sees the same page as before, since nothing has been reached yet. The value 80 is a judgement about looks: it should be clearly different from 100 and still readable, and it sits in one named constant if it needs tuning.

Colour is the obvious alternative, because `GameCalls` already sets foreground colours on menu buttons. However, these lines say nothing about the labels' normal colour, so I would have to guess the value to restore for the next song. The text height has a known normal value, and this function already writes it on every choice. That reset makes the feature safe across songs: a label left at 80 by one song is back at 100 before the next song's scores are compared.

The reset and the text calls would both need to know the same three labels, and the comparison needs each label's share of the maximum as well. I therefore keep the label names and the divisors 1, 4 and 16 together in one small table, `kReferenceScores`, and let both places loop over it. Dividing by 1 leaves the best reference equal to `M`, so the texts come out as they do now. The reset still covers `LevelMenu.yourScore`, which keeps its height of 100 because it is the player's own number and not a target.

The comparison goes into `IsReached`, which answers false for a nil score before it looks at the number. This matters because `Number` gives 0 for a nil value, and 0 would count as reaching a reference of 0. A stored score of exactly 0 is a real value and is compared like any other. If a song's maximum is 0, any stored score from 0 up reaches all three references, which is consistent with the plain comparison, and I add no special case for it.

One detail concerns fractions. A maximum that does not divide evenly, such as 1,280,001, has a medium reference of 320,000.25, while the label has room for whole points only. A stored 320,000 is therefore just short of it and the label stays at 100. I compare with the unrounded value because the reference itself is defined as a share of the maximum, and a difference of a fraction of a point is not worth a second definition. It still has to be checked whether another page uses the same labels; if so, it probably needs to set its own text height, as this function does.

A test should choose a song with a maximum of 1,600,000 and check the heights for no stored score, for 99,999, for exactly 100,000, for 450,000 and for 1,600,000. It should then choose a second song without a stored score and expect 100 on all three references. It should also confirm that the three texts are unchanged and that `LevelMenu.yourScore` stays at 100 throughout. The comment at the top describes what the page shows, so it has to mention the smaller text too.

@@ -1,6 +1,7 @@
 // A quick tap on the song list chooses the song of its selected row: the
-// song's page shows its artist and title, its reference scores and the
-// player's stars, and the ride is told which song and which stage to play.
+// song's page shows its artist and title, its reference scores (the ones the
+// player has reached in smaller text) and the player's stars, and the ride is
+// told which song and which stage to play.
 #include "MainAI/GameCalls.h"
 #include "MainAI/MainAI.h"
 #include "MainAI/SongFiles.h"
@@ -24,6 +25,31 @@
     return QelX::string.format("%i,%03i,%03d", f / 1000000.0f, QelX::math.mod(f / 1000.0f, 1000),
                                QelX::math.mod(f, 1000));
 }
+
+// The text height of the page's scores, and that of a reference score the
+// player has reached: smaller, so that the ones still to beat stand out.
+constexpr int kScoreTextHeight = 100;
+constexpr int kReachedTextHeight = 80;
+
+// The page's reference scores: each label and the divisor that gives its
+// score from the song's maximum.
+struct ReferenceScore
+{
+    const char* pLabel;
+    float fDivisor;
+};
+constexpr ReferenceScore kReferenceScores[] = {
+    {"LevelMenu.bestScore", 1.0f},
+    {"LevelMenu.mediumScore", 4.0f},
+    {"LevelMenu.lowScore", 16.0f},
+};
+
+// Whether the player's stored score reaches the reference; no stored score
+// (nil) reaches none.
+bool IsReached(const AIVariable& oBest, float fReference)
+{
+    return !oBest.IsNil() && Number(oBest) >= fReference;
+}
 } // namespace
 
 void MainAI::ChooseSong(const AIVariable& hList, const AIVariable& nItem)
@@ -36,9 +62,9 @@
     sendEvent("onPlaySound", 1);
     Hide(hUser, "LevelMenu.PlayButton");
     Hide(hUser, "LevelMenu.SongNotFound");
-    for (const char* p :
-         {"LevelMenu.bestScore", "LevelMenu.mediumScore", "LevelMenu.lowScore", "LevelMenu.yourScore"})
-        QelX::hud.setLabelTextHeight(Component(hUser, p), 100);
+    for (const ReferenceScore& o : kReferenceScores)
+        QelX::hud.setLabelTextHeight(Component(hUser, o.pLabel), kScoreTextHeight);
+    QelX::hud.setLabelTextHeight(Component(hUser, "LevelMenu.yourScore"), kScoreTextHeight);
     static const char* const aFilled[] = {"LevelMenu.star10", "LevelMenu.star11", "LevelMenu.star12",
                                           "LevelMenu.star13", "LevelMenu.star14"};
     static const char* const aEmpty[] = {"LevelMenu.starEmpty1", "LevelMenu.starEmpty2",
@@ -79,9 +105,13 @@
             QelX::hud.setLabelText(Component(hUser, "LevelMenu.yourScore"), "0,000,000");
             for (const char* p : aEmpty) Show(hUser, p);
         }
-        QelX::hud.setLabelText(Component(hUser, "LevelMenu.bestScore"), Score(M));
-        QelX::hud.setLabelText(Component(hUser, "LevelMenu.mediumScore"), Score(M / 4.0f));
-        QelX::hud.setLabelText(Component(hUser, "LevelMenu.lowScore"), Score(M / 16.0f));
+        for (const ReferenceScore& o : kReferenceScores)
+        {
+            const float fReference = M / o.fDivisor;
+            const AIVariable hLabel = Component(hUser, o.pLabel);
+            QelX::hud.setLabelText(hLabel, Score(fReference));
+            if (IsReached(oBest, fReference)) QelX::hud.setLabelTextHeight(hLabel, kReachedTextHeight);
+        }
 
         if (const BuiltInSong* pSong = SongFiles::FindBuiltInSong(sSongModeLevel().GetStringValue()))
         {
